The upload code in CurlFtpPut is harder to follow than its job requires. Opening the local file is spread through the function: the descriptor is tested for validity several times and closed on two separate failure paths. The server's base URL is spelled out in two places, and the remote path is split by copying it character by character into a buffer. Please simplify these parts so that the upload steps read plainly and descriptor ownership is easy to check. Outcomes, the URLs sent to the server and the upload settings must stay as they are.

CurlFtpPut mixes two levels of detail. Around the login and the upload it reads as a sequence of steps, each with its FtpOutcome. In the middle it drops to descriptor handling: open, fstat, fcntl, fdopen and close, with a raw `fd` that may or may not be valid. I want that middle part to be one step like the others, and I want to tidy the URL building that feeds both handles at the same time.

The descriptor code is the main cause of the awkwardness. A failed open does not return at once, so `fd >= 0` is tested again before the fstat, before the fcntl, in the choice whether to call fdopen, and once more before the second close. There are two places that call `::close(fd)`, one for a file that is not regular and one for a failed fdopen. None of this is wrong, but a reader has to trace four conditions to be sure that no path leaks the descriptor or closes it twice.

I therefore move the opening into a helper, OpenRegularFile, which returns an owning stream or an empty one. A negative `fd` returns immediately, so the rest of the helper can assume a valid descriptor. If the fstat succeeds and the file is regular, the helper clears O_NONBLOCK and calls fdopen. After that a single test covers both remaining failures: if there is no stream, nothing else owns `fd`, so it is closed there. The caller only has to map an empty result to PutFailed, which is what all these failures return today.

The order of the system calls has to survive the move. The open keeps its flags, including O_NONBLOCK, because opening a FIFO for reading could otherwise wait for a writer. The flag is still cleared before fdopen, so the reads happen in ordinary blocking mode. A FIFO is a useful example: the open succeeds today, S_ISREG is false, the descriptor is closed and the function returns PutFailed. With the helper the fdopen is skipped, the stream stays empty, the descriptor is closed once and the result is again PutFailed.

Lifetime matters too. The present `closer` is declared before the upload handle, so the stream is closed after that handle is destroyed. The owning `file` variable takes the same position in CurlFtpPut, and I keep a comment there, because a later reordering would break this silently. Since `file` is now a unique_ptr, CURLOPT_READDATA has to receive `file.get()`. That is the same FILE pointer that curl gets today, so the upload reads from the same stream.

The size is still taken with file_size on the path after the file has been opened. The helper has a stat structure whose st_size could supply it, and I considered returning both values. However, this would no longer look up the path a second time, so the result could differ if the path changes between the two calls. It would also make the helper return a pair. That is a separate decision about behaviour, so I leave the file_size call and its PutFailed check alone.

The second piece of duplication is the base URL. FtpUrl starts with `"ftp://" + server + "/"`, and the login handle builds the same expression from account.server. The login is meant to go to the same server that the upload then uses, so one small function, ServerUrl, should define that prefix for both. The temporary string lives until the end of the curl_easy_setopt call, and libcurl copies string options such as CURLOPT_URL, so passing `c_str()` of the result is as sound as it is now.

The third piece is the loop in FtpUrl. It pushes each character into `segment`, and a lambda escapes and clears that buffer at every slash and once more at the end. The input is already a string_view, so I can find the next slash, escape the part before it and advance the view. The escaping becomes a function of its own, Escaped, which holds curl's result in a unique_ptr with curl_free as the deleter. If curl_easy_escape returns null, the segment contributes nothing to the URL, as happens today.

This conversion has one trap. For a length of 0, curl_easy_escape is documented to measure the input with strlen. Today an empty segment is an empty std::string, whose data is just a terminator, so the result is empty. An empty view into the middle of the remote path has no terminator at that point, and curl would run on into the rest of the path. Escaped therefore returns an empty string for an empty segment before it calls curl, and a comment records why.

Take the server name `files` and the remote name `/docs//a b.txt`. The present code skips the leading slash, escapes `docs`, adds a slash, flushes an empty segment with another slash, and ends with `a%20b.txt`, which gives `ftp://files/docs//a%20b.txt`. The new loop takes the segments `docs` and the empty one, each followed by a slash, and then the remaining `a b.txt`, so the URL is identical. Without the guard, the empty segment would have become `%2Fa%20b.txt`.

A remote name made only of slashes is the other boundary. For `/`, `start` reaches the end today and the URL is just the server prefix. In the new code find_first_not_of returns npos, so I limit the prefix length with std::min to the size of the view, which leaves an empty view and the same URL. This is why `<algorithm>` joins the includes. A trailing slash, as in `docs/`, also gives `docs/` both ways, because the last segment is empty.

The signature of CurlFtpPut does not change, so whatever forwards FtpPut to it, probably a backend table, needs no adjustment. Tests should go through CurlFtpPut against a local FTP server, because the helpers have internal linkage. They should pin that a missing file, a directory and a FIFO without a writer each give PutFailed after a successful login, and that the FIFO case does not hang. A remote name with a space and a doubled slash should arrive as the same path as before, and a repeated failing upload should leave the number of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,29 +25,30 @@
 
 using Easy = CurlEasy;
 
+// ftp://server/, where the login goes and every upload URL starts.
+std::string ServerUrl(const std::string& server) { return "ftp://" + server + "/"; }
+
+// One path segment escaped for a URL; empty when curl cannot escape it.
+std::string Escaped(CURL* curl, std::string_view segment) {
+  // For a length of 0 curl would measure the text itself and run on past the end of the view.
+  if (segment.empty()) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(curl, segment.data(), int(segment.size())), curl_free);
+  return escaped ? std::string(escaped.get()) : std::string();
+}
+
 // ftp://server/ with each path segment of remote escaped (a "/" stays a separator).
 std::string FtpUrl(CURL* curl, const std::string& server, std::string_view remote) {
-  std::string url = "ftp://" + server + "/";
-  std::string segment;
-  auto flush = [&] {
-    char* escaped = curl_easy_escape(curl, segment.data(), int(segment.size()));
-    if (escaped != nullptr) url += escaped;
-    curl_free(escaped);
-    segment.clear();
-  };
-  std::size_t start = 0;
-  while (start < remote.size() && remote[start] == '/') ++start;
-  for (std::size_t k = start; k < remote.size(); ++k) {
-    if (remote[k] == '/') {
-      flush();
-      url += '/';
-    } else {
-      segment.push_back(remote[k]);
-    }
+  std::string url = ServerUrl(server);
+  // The server part ends in "/" already, so leading ones are dropped.
+  remote.remove_prefix(std::min(remote.find_first_not_of('/'), remote.size()));
+  std::size_t slash;
+  while ((slash = remote.find('/')) != std::string_view::npos) {
+    url += Escaped(curl, remote.substr(0, slash)) + "/";
+    remote.remove_prefix(slash + 1);
   }
   // The last segment has no "/" after it, so it is still waiting here.
-  flush();
-  return url;
+  return url + Escaped(curl, remote);
 }
 
 void CommonOptions(CURL* curl, const FtpAccount& account, int timeoutSeconds) {
@@ -59,6 +61,25 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path for reading; empty when that fails or path is not a regular file.
+Stream OpenRegularFile(const std::filesystem::path& path) {
+  Stream stream(nullptr, std::fclose);
+  // The open never waits (a FIFO).
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return stream;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Not waiting was wanted for the open alone; the reads use ordinary blocking mode.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    stream.reset(::fdopen(fd, "rb"));
+  }
+  // A stream owns fd; without one it is closed here.
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 // The server name goes into the URL unescaped, so characters that would end or split the host part
@@ -79,28 +100,14 @@
   // First the connection and the login alone, so that a failure there is told apart from a
   // failed copy.
   CommonOptions(login.get(), account, timeoutSeconds);
-  curl_easy_setopt(login.get(), CURLOPT_URL, ("ftp://" + account.server + "/").c_str());
+  curl_easy_setopt(login.get(), CURLOPT_URL, ServerUrl(account.server).c_str());
   curl_easy_setopt(login.get(), CURLOPT_NOBODY, 1L);
   if (curl_easy_perform(login.get()) != CURLE_OK) return FtpOutcome::ConnectFailed;
 
   if (remoteName.empty() || localFile.empty()) return FtpOutcome::PutFailed;
-  // Only a regular file is sent, and its open never waits (a FIFO).
-  const int fd = ::open(localFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return FtpOutcome::PutFailed;
-  }
-  // Not waiting was wanted for the open alone; the reads use ordinary blocking mode.
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return FtpOutcome::PutFailed;
-  }
-  // From here the stream owns fd. It is declared before the upload handle and so closes after that
-  // handle is gone.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+  // Declared before the upload handle, so the file closes after that handle is gone.
+  const Stream file = OpenRegularFile(localFile);
+  if (!file) return FtpOutcome::PutFailed;
   std::error_code ec;
   const auto size = std::filesystem::file_size(localFile, ec);
   if (ec) return FtpOutcome::PutFailed;
@@ -110,7 +117,7 @@
   CommonOptions(put.get(), account, timeoutSeconds);
   curl_easy_setopt(put.get(), CURLOPT_URL, FtpUrl(put.get(), account.server, remoteName).c_str());
   curl_easy_setopt(put.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(put.get(), CURLOPT_READDATA, file);
+  curl_easy_setopt(put.get(), CURLOPT_READDATA, file.get());
   curl_easy_setopt(put.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   curl_easy_setopt(put.get(), CURLOPT_TRANSFERTEXT, 1L);
   // When a remote directory can't be entered, curl creates it and tries again, even if the
